Headers, footers and footnotes cannot find a picture that only the story holds, so an image placed in one under the story's resource name comes up missing. When such a part lacks a resource itself, it should get the story's, keeping whatever it already finds on its own.

newPart() builds each part as a plain QTextDocument whose parent is the DocumentParts object, then copies settings such as the default font and the indent width from m_owner. Resources are not among those settings. When a QTextDocument has no resource under a name, its default loadResource() asks its parent, but only if the parent offers a loadResource() method of its own. The parent here is DocumentParts, a QObject that merely sits between the part and the story, so the lookup never reaches m_owner.

Suppose the story has an image added with addResource() under the URL "picture-1", and a footnote contains an image format with that name. Today note->resource(QTextDocument::ImageResource, QUrl("picture-1")) returns an invalid QVariant, assuming no file of that name can be loaded either. With the fallback, the same call returns the story's image. If the footnote has its own "picture-1", resource() finds that one before loadResource() is called, so the footnote's image is used both now and afterwards.

Copying the resources in newPart() would not be enough: QTextDocument has no public way to list them, and pictures added to the story later would be missed. Making the story the direct parent of each part would tie the parts to the story instead of to the object that owns them as a set. A small QTextDocument subclass that overrides loadResource() leaves ownership alone and asks at the moment of need. It tries the inherited loading first, so a resource that a part can load today still comes from the same source, and it turns to the story only when that result is invalid. Calling the story's public resource() also respects any loading the story does itself.

The subclass holds a reference to the story, so the story must outlive the part; the connection in newPart() already relies on the same lifetime through m_owner. If neither document has the resource, the result is still invalid. Printing gets its headers and footers from partForPage(), and I still have to check whether it copies them, because a plain copy would not inherit the fallback. A test should cover an image added to the story after the footnote was created, a footnote whose own image has the same name, and a name that is unknown to both.

@@ -8,9 +8,33 @@
 #include "documentparts.h"
 
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 const char *const PartsName = "penwhirl-document-parts";
+
+// A header, footer or note. A resource it cannot find itself is looked up in the story, so that
+// a picture the story holds can be used here under the same name.
+class PartDocument : public QTextDocument
+{
+public:
+    PartDocument(const QTextDocument &story, QObject *parent)
+        : QTextDocument(parent)
+        , m_story(story)
+    {
+    }
+
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant own = QTextDocument::loadResource(type, name);
+        return own.isValid() ? own : m_story.resource(type, name);
+    }
+
+private:
+    const QTextDocument &m_story;
+};
 } // namespace
 
 DocumentParts::DocumentParts(QTextDocument &owner)
@@ -46,7 +70,7 @@
 
 QTextDocument &DocumentParts::newPart()
 {
-    auto *part = new QTextDocument(this);
+    auto *part = new PartDocument(m_owner, this);
     part->setDefaultFont(m_owner.defaultFont());
     part->setDocumentMargin(0);
     part->setIndentWidth(m_owner.indentWidth());
